The scan document tests repeat two pieces of knowledge by hand. Texts made of numbered lines with some lines replaced are built in three different ways, so it is slow to see what a test feeds the scan. Expected line numbers are written out as sums like 10 + 4 + 1, although the 4 is really the header line count that the fixture passes to the scan. Please give the tests one way to describe such a text and one place that knows how a text index becomes a file line. Inputs, expected values and checks must stay the same.

The tests need small texts in which most lines are filler and a few lines matter. `Numbered` supplies the filler: "t0", "t1" and so on, so that a context line shows which index it came from. What it cannot do is place the lines that matter, and each test has found its own way around that.

There are three ways at present. `OldBlockGivesOneFindingPerBlock` and `NewFormBlocksAreNoOldBlocks` create a mutable `Lines text` and then assign to `text[10]`, `text[11]` and so on, one statement per line. The test of documents that give nothing makes three numbered lines and appends a marker with `push_back`. The `Windows` test defines a local lambda, `with`, which takes pairs of index and text and writes them over a numbered text of `n` lines.

The lambda is the best of the three, because a reader sees the size and the special lines of the text in one expression. It is tied to one test only because it captures `n`. If the count becomes an argument, nothing in it is specific to `Windows` any more, and it does the same job as the assignments in the other tests.

The second repetition is the line number. `Scan` has a parameter `headerLines` with a default of 4, and the checks add that 4 again by hand: `10 + 4 + 1`, `6 + 4 + 1` and `2 + 4 + 1`. The scan reports a 1-based file line with the header lines counted, so the sums are right, but nothing connects the 4 in a check to the 4 in the default argument. Someone who changes the default has to find each of those sums and work out which of the three numbers is the header.

The parameter also suggests a freedom that the tests do not use: no test passes its own header count. I therefore make the count a constant of the fixture, `kHeaderLines`, and drop the parameter. Next to the constant goes `FileLine`, which turns a text index into the expected line. If a test ever needs another header count, the parameter can return together with a matching argument of `FileLine`, but there is no reason to carry it now.

For the texts I extend `Numbered` with a second argument, an initializer list of pairs of index and text that defaults to empty. I prefer this to a second function, because a plain numbered text is simply the case with no replaced lines, and the calls that pass only a count keep compiling with the same meaning. The loop that applies the pairs is the one from the lambda, so the `Windows` cases go through the same steps as before.

I also considered putting these helpers into the shared scan fixture header. The numbered filler mainly serves the context windows checked here, and `FileLine` depends on a header count that this test class picks for itself. Other scan tests probably write whole files with their own header, so sharing the helpers would widen the change without removing any further repetition that I know of.

Take the first test as an example. Now it builds 30 numbered lines and then overwrites indexes 10 to 13 and 20 to 22. With the longer `Numbered` the same seven pairs stand in one call, the result still has 30 lines, and index 14 still holds "t14". The opening marker is at index 10, so the present check computes 10 + 4 + 1 = 15. `FileLine(10)` computes 10 + `kHeaderLines` + 1, which is also 15.

The marker on the last line needs a little more care, because the present code appends instead of overwriting. `Numbered(3)` gives "t0", "t1" and "t2", and `push_back` adds the opening marker at index 3. The equivalent is four numbered lines with index 3 replaced, which gives "t0", "t1", "t2" and the marker. Writing 3 as the count would be a mistake, since index 3 would then lie past the end of the vector.

That points to the one hazard of the helper: it indexes with `lines[i]` and does not check the range. The assignments and the lambda behave the same way today, and each index I pass is below its count, the closest being 19 in a text of 20 lines and 3 in a text of 4. A bounds check would be a new feature of a test helper, so I leave it out. If an index occurs twice, the later pair wins, just as a later assignment does.

The types need a look as well. The pairs hold a `std::string`, while the tests pass marker lines by const reference, converted code page 1251 strings, and literals such as "**" and "". All of these convert implicitly to the pair's second member, and the lambda already accepts a mix of marker lines and literals. Since the list and the pair now appear in a function signature at the top of the file, I include `<initializer_list>` and `<utility>` directly and do not rely on other headers for them.

One could object that `FileLine` hides the expected number behind a computation. The sums are computations already, and the helper does not call the code under test: it uses only the fixture's constant and the rule that file lines start at 1. A scan that forgot the header, or counted from 0, would still fail the same checks. The note beside the first check, that the header lines count, stays because it says why that check exists.

In the `Windows` table the constant `n` stays, since the case whose start lies past the end uses the plain `Numbered(n)`. Two of the rows get too long for one line once `with(` becomes `Numbered(n, `, so I break them in the way the first two rows are already broken. Their starts, item texts and window bounds do not change.

No new test is needed, because this restates existing inputs and expectations. What has to hold afterwards is that the tests keep their names and that each check compares the same values: line 15 for the first old block, 11 for the old block at index 6, and 7 and 11 for the two headings the engine finds. The comment in `Scan` that explains the line by the name `headerLines` has to change too, since that parameter is gone; it refers to `FileLine` instead.

@@ -9,6 +9,9 @@
  */
 #include "scan/scan_document.h"
 
+#include <initializer_list>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "engine/toc_recognizer.h"
@@ -24,33 +27,42 @@
 using test::Open;
 
 // Gives the lines "t0", "t1" and so on, so the text of a context line shows which index it came
-// from.
-Lines Numbered(int count) {
+// from. Each pair in replaced puts its text in place of the numbered line at its index, which must
+// be below count.
+Lines Numbered(int count, std::initializer_list<std::pair<int, std::string>> replaced = {}) {
     Lines lines;
     for (int i = 0; i < count; ++i) lines.push_back(std::string(1, 't').append(std::to_string(i)));
+    for (const auto& [i, line] : replaced) lines[i] = line;
     return lines;
 }
 
 class ScanDocumentTest : public ::testing::Test {
 protected:
-    DocumentScan Scan(const Lines& text, int headerLines = 4) {
-        // Every finding of this scan carries this path and number, and its line is the text index
-        // plus headerLines plus one.
-        return ScanSourceDocument("/d/a.rla", {text, headerLines, "00123"}, {upperWords, kinds});
-    }
+    // How many header lines stand before the text of every document scanned here.
+    static constexpr int kHeaderLines = 4;
+
+    // The line a finding at this zero-based text index must carry: 1-based, with the header lines
+    // counted.
+    static int FileLine(int textIndex) { return textIndex + kHeaderLines + 1; }
+
+    DocumentScan Scan(const Lines& text) {
+        // Every finding of this scan carries this path and number, and its line is the FileLine of
+        // its text index.
+        return ScanSourceDocument("/d/a.rla", {text, kHeaderLines, "00123"}, {upperWords, kinds});
+    }
+
     CUpperCaseWordsDict upperWords;
     DocumentKindDictionary kinds;
 };
 
 TEST_F(ScanDocumentTest, OldBlockGivesOneFindingPerBlock) {
-    Lines text = Numbered(30);
-    text[10] = Open();
-    text[11] = Cp1251("  Глава 1. Общие положения  ");
-    text[12] = Cp1251("Глава 2");
-    text[13] = Close();
-    text[20] = Open();
-    text[21] = "";
-    text[22] = Close();
+    const Lines text = Numbered(30, {{10, Open()},
+                                     {11, Cp1251("  Глава 1. Общие положения  ")},
+                                     {12, Cp1251("Глава 2")},
+                                     {13, Close()},
+                                     {20, Open()},
+                                     {21, ""},
+                                     {22, Close()}});
     const DocumentScan scan = Scan(text);
     ASSERT_TRUE(scan.listed);
     // Both blocks count. The second holds only an empty line, and that does not make it new-form.
@@ -58,7 +70,7 @@
     const TocFinding& first = scan.findings[0];
     EXPECT_EQ(first.path, "/d/a.rla");
     EXPECT_EQ(first.documentNumber, "00123");
-    EXPECT_EQ(first.line, 10 + 4 + 1);  // the header lines count
+    EXPECT_EQ(first.line, FileLine(10));  // the header lines count
     // Only the first line after the marker becomes the item, trimmed of its surrounding spaces.
     // The line at index 12 is still before the closing marker but is not part of the item.
     EXPECT_EQ(first.itemText, Lines{Cp1251("Глава 1. Общие положения")});
@@ -77,16 +89,15 @@
 }
 
 TEST_F(ScanDocumentTest, NewFormBlocksAreNoOldBlocks) {
-    Lines text = Numbered(12);
-    text[2] = Open();
-    text[3] = "**";
-    text[4] = Close();
-    text[6] = Open();
-    text[7] = Cp1251("Раздел I");
-    text[8] = Close();
+    const Lines text = Numbered(12, {{2, Open()},
+                                     {3, "**"},
+                                     {4, Close()},
+                                     {6, Open()},
+                                     {7, Cp1251("Раздел I")},
+                                     {8, Close()}});
     const DocumentScan scan = Scan(text);
     ASSERT_EQ(scan.findings.size(), 1u);
-    EXPECT_EQ(scan.findings[0].line, 6 + 4 + 1);
+    EXPECT_EQ(scan.findings[0].line, FileLine(6));
 }
 
 TEST_F(ScanDocumentTest, DocumentsWithoutOldBlocksAndHeadingsGiveNothing) {
@@ -96,8 +107,7 @@
     };
     // An opening marker with no line after it gives no mark, as the FindOldTocMarks test below
     // also shows.
-    Lines lastLine = Numbered(3);
-    lastLine.push_back(Open());
+    const Lines lastLine = Numbered(4, {{3, Open()}});
     const Case cases[] = {
         {"no text", {}},
         {"opening marker on the last line", lastLine},
@@ -131,11 +141,6 @@
         int from, to;  // the context is lines [from, to)
     };
     const int n = 20;
-    auto with = [&](std::initializer_list<std::pair<int, std::string>> set) {
-        Lines lines = Numbered(n);
-        for (const auto& [i, line] : set) lines[i] = line;
-        return lines;
-    };
     // A window runs from seven lines before the start to seven past the closing marker, end
     // exclusive, and both ends are cut to the text. For example, start 3 and close 5 give [max(0,
     // -4), 12) = [0, 12). Without a closing marker the end is start + 7, so start 9 gives [2, 16).
@@ -143,20 +148,30 @@
     // after the start, trimmed, and is empty when that line is the closing marker or is missing.
     const Case cases[] = {
         {"context starts at the first line",
-         with({{3, Open()}, {4, " a "}, {5, Close()}}),
+         Numbered(n, {{3, Open()}, {4, " a "}, {5, Close()}}),
          3,
          {"a"},
          0,
          12},
         {"context ends at the last line",
-         with({{14, Open()}, {15, "b"}, {17, Close()}}),
+         Numbered(n, {{14, Open()}, {15, "b"}, {17, Close()}}),
          14,
          {"b"},
          7,
          20},
-        {"closing marker right after the start", with({{5, Open()}, {6, Close()}}), 5, {}, 0, 13},
-        {"no closing marker: 6 lines after the start", with({{9, Open()}}), 9, {"t10"}, 2, 16},
-        {"start on the last line", with({{19, Open()}}), 19, {}, 12, 20},
+        {"closing marker right after the start",
+         Numbered(n, {{5, Open()}, {6, Close()}}),
+         5,
+         {},
+         0,
+         13},
+        {"no closing marker: 6 lines after the start",
+         Numbered(n, {{9, Open()}}),
+         9,
+         {"t10"},
+         2,
+         16},
+        {"start on the last line", Numbered(n, {{19, Open()}}), 19, {}, 12, 20},
         {"start past the end", Numbered(n), 25, {}, 18, 20},
     };
     for (const Case& c : cases) {
@@ -208,11 +223,11 @@
     ASSERT_TRUE(scan.listed);
     ASSERT_EQ(scan.findings.size(), 2u);
     EXPECT_EQ(scan.findings[0].reason, ReasonNoToc);
-    EXPECT_EQ(scan.findings[0].line, 2 + 4 + 1);
+    EXPECT_EQ(scan.findings[0].line, FileLine(2));
     EXPECT_EQ(scan.findings[0].itemText, Lines{Cp1251("Статья 1. Предмет")});
     // Law(2) has ten lines, so the window of the second heading, from 6 - 7 to 6 + 7, is cut to
     // [0, 10), which is the whole text.
-    EXPECT_EQ(scan.findings[1].line, 6 + 4 + 1);
+    EXPECT_EQ(scan.findings[1].line, FileLine(6));
     // No closing marker: 7 lines before to 6 after the start, cut at both ends of the text.
     EXPECT_EQ(scan.findings[1].contextLines, Law(2));
 }
